Decoding a join code through the Admin API hands the text to the decoder exactly as it arrives. Join codes are long strings that operators copy out of terminals, mails and JSON answers. Such a copy easily picks up a trailing newline, line breaks where the text was wrapped, or a pair of quotes around it, and the code is then judged with those extra characters in it. Decoding should accept a valid code despite ASCII whitespace anywhere in it or one matching pair of quotes around it. Codes that decode today must give the same payload, and text that still fails must keep its present error message.

The decode override passes its text argument straight to decode_join_code and turns a failure into payload.error().message(). Nothing between the caller and the decoder looks at the text. A join code carries the control address, the token, the roles, the trust settings and a checksum, so it is long enough to be wrapped by a terminal or a mail client. One newline picked up while copying is therefore probably enough to make the decoder refuse a code that is otherwise intact. I infer that from the strict nature of such formats, and decode_join_code should be checked for any trimming of its own.

I want the tolerance here and not in the decoder. The text form with its encoding and checksum belongs to the mesh's join-code codec, and other users of it may rely on it being strict. This class is the adapter for the Admin API, where a person is likely to have pasted the text. Forgiving the marks of pasting fits this boundary, and the format itself stays as it is.

The simplest version would always clean the text first and decode the result. I prefer to decode the text as given and to clean it only after a failure. That way a code that decodes today takes the same path and yields the same payload, whatever characters the format permits. The price is a second decode for input that was refused and has something to strip, which is linear extra work on an error path. I accept that in exchange for not having to prove that whitespace or quotes can never be meaningful in a code.

The cleaning has two steps. First it drops the six ASCII whitespace characters wherever they occur, because a wrapped code has them in the middle and not just at the ends. Then it drops one pair of double quotes, single quotes or backticks, provided that the first and last remaining characters are the same quote. Doing whitespace first means that a quoted code followed by a newline is recognised as quoted. A lone quote stays, since it suggests that part of the copy is missing. I compare characters directly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

Suppose a valid code has 120 characters and arrives in double quotes with a newline after the closing quote, so the text has 123 characters. At present all 123 go to decode_join_code, which probably refuses them, and the caller gets that message. With the change the first attempt is the same, then the newline and the two quotes go, and the remaining 120 characters are decoded and mapped with to_admin. If the same code is wrapped once, its 121 characters shrink to 120 in the same way.

When the second attempt fails as well, I return the error of the first one. The error of the cleaned text might sometimes be more precise, for instance a checksum mismatch in place of a complaint about a character. However, keeping the first error means that no message changes for text that fails both ways, and a client that compares these texts sees no difference.

Some inputs need no second attempt. If nothing was stripped, the helper returns std::nullopt, because decoding identical text again would only repeat the failure. It does the same when nothing is left, as with an empty text, a few blanks or just a pair of quotes. Non-ASCII blanks such as a no-break space are left alone, and text containing them is still refused if the decoder refuses it today.

A test should encode a payload, then decode the code with a trailing newline, with a CRLF in the middle, and inside each kind of quote, and expect the payload that the clean code gives. It should also check that a damaged code with a newline reports the same message as decode_join_code does for that exact text, and that a code with just an opening quote does not get that quote stripped.

@@ -1,11 +1,17 @@
 /*
  * Fits the join-code encoder and decoder to the Admin API's JoinCodeCodec interface. Encoding
  * parses the admin payload's textual trust mode, copies the fields into a join-code payload and
- * encodes it. Decoding runs the reverse mapping and turns the trust mode back into text. Every
- * error is flattened to its message text. The codec holds no state, so the factory hands out a
+ * encodes it. Decoding runs the reverse mapping and turns the trust mode back into text. A code
+ * that does not decode as given is tried once more without the whitespace and quotes that copying
+ * and pasting tend to add. Every error is flattened to its message text. The codec holds no state,
+ * so the factory hands out a
  * shared const instance.
  */
 #include "app/join_codes/admin_join_code_codec.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/join_codes/join_code.hpp"
 
@@ -18,6 +24,31 @@
   // Wrapping the message in an InvalidField JoinCodeError gives codec-side failures the same text
   // format as the encoder's own errors.
   return JoinCodeError{JoinCodeError::Kind::InvalidField, std::move(message), 0}.message();
+}
+
+// ASCII only and independent of the process locale, unlike std::isspace.
+constexpr bool is_paste_whitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool is_paste_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Removes what pasting tends to add to a join code: whitespace anywhere, since long codes get
+// wrapped, and one matching pair of quotes around the whole. Returns nullopt when there is nothing
+// to remove or nothing left to decode.
+std::optional<std::string> strip_paste_artifacts(std::string_view text) {
+  std::string stripped;
+  stripped.reserve(text.size());
+  for (const char c : text) {
+    if (!is_paste_whitespace(c)) stripped.push_back(c);
+  }
+  // A lone quote stays: it hints at an incomplete copy.
+  if (stripped.size() >= 2 && stripped.front() == stripped.back() && is_paste_quote(stripped.front())) {
+    stripped.pop_back();
+    stripped.erase(0, 1);
+  }
+  if (stripped.empty() || stripped.size() == text.size()) return std::nullopt;
+  return stripped;
 }
 
 // Copies field by field; the trust mode comes in already parsed, because the admin payload carries
@@ -85,8 +116,15 @@
 
   std::expected<admin_server::JoinCodePayload, std::string> decode(std::string_view text) const override {
     auto payload = decode_join_code(text);
-    if (!payload) return std::unexpected(payload.error().message());
-    // A failed decode returns the decoder's message; a successful one is mapped to the admin form.
+    if (!payload) {
+      // The text as given goes first, so the second try can only turn a failure into a success.
+      if (const auto stripped = strip_paste_artifacts(text)) {
+        auto retried = decode_join_code(*stripped);
+        if (retried) return to_admin(std::move(*retried));
+      }
+      // When both tries fail, the decoder's message for the text as given is the one returned.
+      return std::unexpected(payload.error().message());
+    }
     return to_admin(std::move(*payload));
   }
 };
